While the main window waits for the port thread, a drag over one of its widgets, or a drop on it, is discarded but still reported to the drag source as accepted. The source should see it refused, so it does not believe its data was taken.

The end of eventFilter handles all discarded input in the same way: it calls event->accept() and returns true, so the watched object never sees the event. The comment there gives the reason for accept(), and it concerns keys only: an accepted shortcut override keeps the shortcut from firing. Drag and drop is also among the input that a wait discards, and for those events the accepted flag means something else. It is the target's answer to the drag source.

Take a QEvent::Drop with Qt::MoveAction proposed, which reaches a widget of the main window during a wait. Under the present lines the filter returns true and isAccepted() is true, although no widget has read the data. A source that moves its data may then remove its own copy. With DragEnter and DragMove, the accepted flag makes the pointer promise a drop that leads to nothing. After the change the filter still returns true for all three types, but isAccepted() is false, so the source is told that nothing was taken. A KeyPress or ShortcutOverride still ends up accepted, as today.

Removing accept() altogether would not do, because the shortcut case depends on it. Leaving the flag of a drag event untouched is not enough either, since the event may arrive already accepted; the refusal has to be an explicit ignore(). Letting drag events through to the widget would start the very action that the wait must prevent. I therefore separate the three drag types with a small predicate and keep accept() for the rest. Input for a modal window leaves through the earlier return false, so a drag there is still answered by the dialog itself.

A test should send DragEnter, DragMove and Drop, each accepted beforehand, to a widget that accepts drops during a wait. It should check that the widget's handlers do not run and that isAccepted() is false afterwards. A ShortcutOverride in the same wait should still come back accepted.

@@ -58,6 +58,18 @@
     return watched->isWindowType() && modal->windowHandle() == watched;
 }
 
+// Events whose accepted flag is the answer to the source of a drag.
+bool IsDragAndDrop(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool ShowsDialog(const QEvent* event) {
     return event->type() == WM_CONNECTPROGRESS &&
            static_cast<const TConnectProgressEvent*>(event)->Progress.Code == lnkShow;
@@ -90,6 +102,12 @@
     if (input == TInput::None || (input == TInput::AtWidget && !watched->isWidgetType()) ||
         InModalWindow(watched))
         return false;
+    // Nobody takes the dragged data: an accepted drop would tell its source otherwise,
+    // and a source that moves the data would then remove its own copy.
+    if (IsDragAndDrop(event)) {
+        event->ignore();
+        return true;
+    }
     // A widget that overrides a shortcut takes the key itself, so no shortcut fires.
     event->accept();
     return true;
